An unwritten row of SparseRowArray reads as zeros, but so does a written row that holds zeros. The table of moves in the tests compares values only, so it would still pass if a move gave blocks to rows nobody wrote, and saving those blocks is the purpose of the class. The tests should also check which rows are written after each move, including when an unwritten row is taken twice. They should also check that reading writes no row, that writing a zero does, that a refill leaves no row written, and that a row taken twice becomes two independent rows.

The loop over the cases moves the rows, builds `expected` from the values read before the move, and compares it with `Values(a)`. That helper reads with `At`, and `At` returns zero both for a row without a block and for a row whose block holds zeros. The comparison therefore cannot tell the two states apart. The difference matters because SparseRowArray exists to hold blocks only for the rows that were written.

The loop does call `HasRow` after the comparison, but only to choose which rows to fetch with `MutableRow`, so that it can check for zeroed blocks. If a move wrongly gave a block to an unwritten row, that row would be skipped there and no check would fail. So the loop needs its own expectation about the written state, placed before the `MutableRow` calls, because those calls give every remaining row a block.

I want a small helper beside `Values` that returns the indices of the rows for which `HasRow` is true. A vector of indices reads better in a failure message than a row of booleans, and it compares directly with `EXPECT_EQ`. In the loop, new row y is expected to be written when its old row o is not negative and `written[o]` is true. This follows from `MoveRows`: it skips a negative entry or an old row without a block, hands over the block on the first take, and copies into a separate block, a freed one if there is any, for each further take. Writing the expected rows by hand into each `Case` would also work, but it would repeat what `newToOld` and `written` already say.

The table also lacks a case that takes an unwritten row twice, so I add one with `newToOld` {1, 1, 0}. Row 1 is unwritten and row 0 holds 1, 2, 3, so the expected values are two rows of zeros followed by 1, 2, 3. With the present value comparison, the same result would come out if rows 0 and 1 had received blocks of zeros. With the new comparison the written rows must be exactly {2}, and a needless block for row 0 or row 1 fails. For {2, 2, 0}, which is already in the table, the written rows must be 0, 1 and 2, so the copied row counts as written too.

The rest belongs in a second test, because it concerns single accesses and not the table of moves. After `Assign(4, 3)`, reading with `At(2, 1)` must give zero and leave the list of written rows empty, and `Row(2)` must be null. Then `MutableAt(2, 1) = 0` changes no value that `At` reports, yet row 2 must be written and `Row(2)` must no longer be null. This is the clearest example of why values alone are not enough.

A refill needs the same check. The present lines after `Assign(3, 5)` compare values with zeros and then look at the blocks handed out, and neither step shows that the rows were unwritten in between. In the new test, calling `Assign(4, 3)` again while row 2 is written must leave no row written. Using the same dimensions is deliberate, because an implementation that kept its rows when the size did not change would be caught here.

The last gap is that a row taken twice must become two separate rows. Comparing values right after the move cannot show this, since two rows sharing one block would read the same. I fill three rows of two columns with rows 0 and 2 written, so row 2 holds 21 and 22, and move them with {2, 2, 0}. Writing 99 to (0, 1) must leave 22 at (1, 1), and writing 77 to (1, 0) must leave 21 at (0, 0). Dropping row 0 must then leave rows 1 and 2 written, with row 1 still reading 77 and 22. Writing in both directions matters, because one of the two rows keeps the old block and the other receives the copy.

All of these expectations follow from how the class behaves now, so it needs no change, and the existing value checks stay in place. One detail of the syntax needs care: a braced vector with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it into separate macro arguments.

@@ -13,6 +13,16 @@
     for (size_t y = 0; y < a.Rows(); ++y)
         for (size_t x = 0; x < a.Cols(); ++x)
             out[y][x] = a.At(y, x);
+    return out;
+}
+
+// The rows that have a block, in order: Values cannot tell an unwritten row from one of zeros.
+std::vector<size_t> WrittenRows(const SparseRowArray<int>& a)
+{
+    std::vector<size_t> out;
+    for (size_t y = 0; y < a.Rows(); ++y)
+        if (a.HasRow(y))
+            out.push_back(y);
     return out;
 }
 
@@ -42,15 +52,22 @@
     for (const Case& c : {Case{"kept in order, one new", {0, -1, 2, 3, -1}},
                           Case{"reversed, one dropped", {3, 2, 1}},
                           Case{"one row twice", {2, 2, 0}},
+                          Case{"an unwritten row twice", {1, 1, 0}},
                           Case{"all new", {-1, -1}}}) {
         SCOPED_TRACE(c.name);
         SparseRowArray<int> a = Filled(4, 3, written);
         const std::vector<std::vector<int>> before = Values(a);
         a.MoveRows(c.newToOld);
         std::vector<std::vector<int>> expected;
-        for (int o : c.newToOld)
+        std::vector<size_t> expectedWritten;
+        for (size_t y = 0; y < c.newToOld.size(); ++y) {
+            const int o = c.newToOld[y];
             expected.push_back(o >= 0 ? before[static_cast<size_t>(o)] : std::vector<int>(3, 0));
+            if (o >= 0 && written[static_cast<size_t>(o)])
+                expectedWritten.push_back(y);
+        }
         EXPECT_EQ(Values(a), expected);
+        EXPECT_EQ(WrittenRows(a), expectedWritten);
         // Blocks given back by the move are handed out zeroed.
         for (size_t y = 0; y < a.Rows(); ++y)
             if (!a.HasRow(y)) {
@@ -71,3 +88,30 @@
     for (size_t y = 0; y < 3; ++y)
         EXPECT_EQ(a.MutableRow(y)[4], 0) << y;
 }
+
+// Reading writes no row, writing a zero does, a refill leaves none written, and a row taken twice is
+// two rows from then on.
+TEST(SparseRowArray, WrittenRowsAreThoseWrittenAndCopiesAreApart)
+{
+    SparseRowArray<int> a;
+    a.Assign(4, 3);
+    EXPECT_EQ(a.At(2, 1), 0);
+    EXPECT_EQ(a.Row(2), nullptr);
+    EXPECT_EQ(WrittenRows(a), std::vector<size_t>());
+    a.MutableAt(2, 1) = 0;
+    EXPECT_NE(a.Row(2), nullptr);
+    EXPECT_EQ(WrittenRows(a), std::vector<size_t>{2});
+    a.Assign(4, 3);
+    EXPECT_EQ(WrittenRows(a), std::vector<size_t>());
+
+    a = Filled(3, 2, {true, false, true});
+    a.MoveRows({2, 2, 0});
+    a.MutableAt(0, 1) = 99;
+    EXPECT_EQ(a.At(1, 1), 22);
+    a.MutableAt(1, 0) = 77;
+    EXPECT_EQ(a.At(0, 0), 21);
+    a.DropRow(0);
+    EXPECT_EQ(WrittenRows(a), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(a.At(1, 0), 77);
+    EXPECT_EQ(a.At(1, 1), 22);
+}
